The beat transition model's tests do not check how probable each tempo change is. They add up what leaves each state and expect 1, so a model that splits a state's probability wrongly among the tempos it can reach would still pass. The sources of a block's first state are compared in full for the shortest tempo alone.

The tests should compare the probability of every tempo change in the tracker's model with the tempo weights, and check those weights against their formula. A small space with a few tempos, worked out by hand, should be covered as well. The decoder depends on these numbers.

The distribution test adds each transition's probability to the entry of the state it leaves, then expects each sum to be 1 within 1e-12. That is a necessary property of the model, but a weak one. It says how much leaves a state in total and nothing about which destination gets which share.

A concrete wrong model shows the gap. State 23 is the last state of the 24-frame block, and from 24 frames the next beat can come 24 to 32 frames later, so state 23 has nine destinations. If the model gave each of them 1/9, the sum would still be 1 and the distribution test would accept it. The correct share for repeating 24 frames is about 0.98449615, and for moving to 25 frames about 0.01526348. The decoder would behave very differently with 0.1111 in both places.

The numbers 0.98449615 and 0.01526348 are pinned on the matrix that ExponentialTransition returns, not on the model. The missing piece is the link between the two: for a source block and a destination block, the probability stored in the model has to be the matrix entry at that row and column. So the main new check walks over all pairs of blocks and compares the two.

The sources have a similar gap. The list of the ends of the 24 to 37 frame blocks is compared in full for state 0, but for the other blocks this test looks for just their own last state among the incoming entries. A block that is entered from the wrong neighbours could pass that search. The pairwise comparison closes this too, because a source must be present exactly when its weight is positive.

I want a small helper that collects what leads into one state as a std::map from previous state to probability. It reports a failure if the same source appears twice, since a map would otherwise hide the duplicate. A map drops the order of the entries, and that is deliberate. The order is already compared for state 0, and the new checks are about who enters a state and with what probability, so they should not assume more about order than they need.

The second helper, expectTempoWeights, takes a model, computes the matrix for the intervals of its own stateSpace with its own transitionLambda, and goes through the destinations. Each source it recognises is erased from the map after its value is compared. Whatever remains did not come from the end of a block at all, so a non-empty map is a failure. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the model derives its values by a slightly different path.

Checking the model against ExponentialTransition would prove little if that function were itself unchecked, because both could be wrong together. The existing test pins three of its values, plus which entries are positive in the rows for 24 and 94 frames. I extend that to all 71 by 71 pairs. Dividing an entry by the diagonal entry of its row cancels the normalisation, so the logarithm of the ratio must be -100 times the relative change. Comparing logarithms matters, because the smallest kept weights are near 2.2e-16 and an absolute tolerance on the weights themselves would accept almost anything there.

The same loop also states when an entry is zero: exactly when exp (-100 * change) is not above 2^-52. With whole intervals from 24 to 94 frames no pair lies near enough to that border for rounding to decide it, so the condition is safe to compute in the test. The border itself is handled by the test for weights not above machine epsilon, with its two neighbouring lambdas.

A square matrix with a large lambda does not make the roles of rows and columns easy to read, so I add a rectangular case with exact fractions. With lambda equal to log 4, a change by the whole interval weighs 1/4 and a change by half of it weighs 1/2. From 10 frames to 10, 20 and 40 the weights are 1, 1/4 and 1/64, which normalise to 64/81, 16/81 and 1/81. From 20 frames they are 1/2, 1 and 1/4, which give 2/7, 4/7 and 1/7. Swapping from and to, or dividing by the wrong interval, changes these numbers.

A space with the intervals 2, 3 and 4 is small enough to write down completely and still has real tempo changes. Its blocks are states 0 to 1, 2 to 4 and 5 to 8. Leaving 3 frames for 2 or 4 is a relative change of 1/3, with a weight of about 3.3e-15, which is kept. Leaving 2 frames for 3 is a change of 1/2, with a weight of about 1.9e-22, which is dropped. So 3 leads to 2 but 2 does not lead to 3, an asymmetry that is worth stating explicitly.

For that space the first state of the 3-frame block, state 2, is entered from states 4 and 8 and not from state 1. Counting through all nine states gives twelve transitions and the pointers 0, 2, 3, 5, 6, 7, 9, 10, 11, 12. The 2-frame block keeps a single positive weight, so it repeats with probability exactly 1. For the tiny shares I check the ratio to exp (-100 / 3) and exp (-25) against 1, for the same reason that I use logarithms above.

In the tracker's space I also want hand-derived values at the slow end, independent of the helper. The 94-frame block starts at state 4095. It can be entered from 70 frames, where the change is 24/70 and the weight about 1.3e-15, but not from 69 frames, where the weight is about 1.8e-16 and falls below 2^-52. That makes 25 sources, so the pointers must be 6537 at state 4095 and 6562 at state 4096, given 6655 transitions in all.

The check that each block can repeat its own tempo stays, expressed through the map helper, so a source listed twice now fails as well. The empty space gets size checks for probabilities and logProbabilities beside the one for prevStates, because the three arrays run in parallel. I do not run the pairwise helper there: it has no pairs to compare, and it would call ExponentialTransition with empty inputs, whose handling is not something this test sets out to define.

Everything here can be written with gtest, the standard library and the declarations the test already relies on. The one new header is map. The opening comment should say that the weights are compared with their formula and the models with the weights, so that a reader sees why both comparisons exist. If the pairwise check fails, its message names the two intervals in frames, which leads directly to the wrong pair.

@@ -4,8 +4,9 @@
  * destination: pointers(s) .. pointers(s + 1) index the entries of prevStates and the (log)
  * probabilities that lead into state s. Inside a block a state is entered only from the state
  * before it, while a block's first state is entered from the ends of blocks whose tempo is close,
- * weighted by ExponentialTransition. MakeSparse does the grouping, and small and empty spaces
- * check the edge cases.
+ * weighted by ExponentialTransition. The weights are checked against their formula and the
+ * probabilities of the models against the weights. MakeSparse does the grouping, and small and
+ * empty spaces check the edge cases.
  */
 #include "analysis/beats/BeatTransitionModel.h"
 
@@ -13,6 +14,7 @@
 #include <xtensor/xbuilder.hpp>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -32,6 +34,43 @@
 {
     static const BeatTransitionModel model (trackerSpace());
     return model;
+}
+
+// What leads into a state: each previous state with the linear probability of its transition. The
+// order of the entries is lost, but a source that is listed twice is reported.
+std::map<int32_t, double> incoming (const BeatTransitionModel& model, int32_t state)
+{
+    std::map<int32_t, double> sources;
+    for (auto p = model.pointers (state); p < model.pointers (state + 1); ++p)
+        EXPECT_TRUE (sources.emplace (model.prevStates (p), model.probabilities (p)).second)
+            << "state " << state << " lists source " << model.prevStates (p) << " twice";
+    return sources;
+}
+
+// Compares the transitions into every block's first state with the tempo weights: one from the end
+// of each block with a positive weight, with exactly that probability, and none from elsewhere.
+void expectTempoWeights (const BeatTransitionModel& model)
+{
+    const auto& space = *model.stateSpace;
+    const auto tempo =
+        BeatTransitionModel::ExponentialTransition (space.intervals, space.intervals, model.transitionLambda);
+
+    for (int to = 0; to < space.numIntervals; ++to)
+    {
+        auto sources = incoming (model, space.firstStates (to));
+        for (int from = 0; from < space.numIntervals; ++from)
+        {
+            const auto entry = sources.find (space.lastStates (from));
+            ASSERT_EQ (entry != sources.end(), tempo (from, to) > 0.0)
+                << space.intervals (from) << " -> " << space.intervals (to);
+            if (entry == sources.end())
+                continue;
+            EXPECT_DOUBLE_EQ (entry->second, tempo (from, to))
+                << space.intervals (from) << " -> " << space.intervals (to);
+            sources.erase (entry);
+        }
+        EXPECT_TRUE (sources.empty()) << "not entered from a block's end: " << space.intervals (to);
+    }
 }
 } // namespace
 
@@ -48,7 +87,10 @@
     EXPECT_EQ (model.logProbabilities.size(), 6655u);
     // State 0 has 14 incoming transitions (pointers 0 to 14), states 1 .. 23 have one each, so
     // state 24, which starts the 25-frame block, begins at 14 + 23 = 37 and has 16 of its own.
-    for (auto [state, pointer] : { std::pair { 0, 0 }, { 1, 14 }, { 2, 15 }, { 3, 16 }, { 24, 37 }, { 25, 53 } })
+    // The 94-frame block starts at 4189 - 94 = 4095. Its first state has 25 incoming transitions and
+    // the other 93 have one each, so it begins at 6655 - 93 - 25 = 6537.
+    for (auto [state, pointer] : { std::pair { 0, 0 }, { 1, 14 }, { 2, 15 }, { 3, 16 }, { 24, 37 }, { 25, 53 },
+                                   { 4095, 6537 }, { 4096, 6562 } })
         EXPECT_EQ (model.pointers (state), pointer) << "state " << state;
     EXPECT_EQ (model.stateSpace, &trackerSpace());
     EXPECT_EQ (model.transitionLambda, 100.0);
@@ -92,14 +134,16 @@
         expected.push_back (space.lastStates (k));
     EXPECT_EQ (std::vector<int32_t> (model.prevStates.begin(), model.prevStates.begin() + 14), expected);
 
+    // State 4095 starts the 94-frame block: reached from the ends of the 70 .. 94 frame blocks, which
+    // are lastStates(k) for k = 46 .. 70. The weight of 69 -> 94 is already below 2^-52.
+    const auto slowest = incoming (model, 4095);
+    EXPECT_EQ (slowest.size(), 25u);
+    for (int k = 46; k <= 70; ++k)
+        EXPECT_EQ (slowest.count (space.lastStates (k)), 1u) << "block " << k;
+
     // Every block can repeat its own tempo.
     for (int k = 0; k < space.numIntervals; ++k)
-    {
-        // The incoming range of block k's first state, in which its own last state must appear.
-        const auto begin = model.prevStates.begin() + model.pointers (space.firstStates (k));
-        const auto end = model.prevStates.begin() + model.pointers (space.firstStates (k) + 1);
-        EXPECT_NE (std::find (begin, end, space.lastStates (k)), end) << "block " << k;
-    }
+        EXPECT_EQ (incoming (model, space.firstStates (k)).count (space.lastStates (k)), 1u) << "block " << k;
 }
 
 TEST (BeatTransitionModel, ProbabilitiesLeavingEachStateFormADistribution)
@@ -117,6 +161,13 @@
     }
     for (size_t s = 0; s < outgoing.size(); ++s)
         EXPECT_NEAR (outgoing[s], 1.0, 1e-12) << "state " << s;
+
+    // The sums accept any split among the destinations, so each share is checked as well.
+    expectTempoWeights (model);
+    // States 23 and 4188 end the 24 and the 94 frame block.
+    EXPECT_NEAR (incoming (model, 0).at (23), 0.98449615, 5e-9);      // 24 -> 24
+    EXPECT_NEAR (incoming (model, 24).at (23), 0.01526348, 5e-9);     // 24 -> 25
+    EXPECT_NEAR (incoming (model, 4095).at (4188), 0.65486850, 5e-9); // 94 -> 94
 }
 
 TEST (BeatTransitionModel, TempoChangesFallOffExponentially)
@@ -136,6 +187,19 @@
         // the next test pins down.
         EXPECT_EQ (tempo (0, j) > 0.0, j + 24 <= 32) << "24 -> " << j + 24;
         EXPECT_EQ (tempo (70, j) > 0.0, j + 24 >= 61) << "94 -> " << j + 24;
+    }
+
+    // Staying has the weight 1 before a row is normalised, so dividing by it gives the plain weight.
+    for (int i = 0; i < 71; ++i)
+    {
+        for (int j = 0; j < 71; ++j)
+        {
+            const double change = std::abs ((double) intervals (j) / intervals (i) - 1.0);
+            EXPECT_EQ (tempo (i, j) > 0.0, std::exp (-100.0 * change) > 0x1p-52) << i + 24 << " -> " << j + 24;
+            if (tempo (i, j) > 0.0)
+                EXPECT_NEAR (std::log (tempo (i, j) / tempo (i, i)), -100.0 * change, 1e-9)
+                    << i + 24 << " -> " << j + 24;
+        }
     }
 }
 
@@ -157,6 +221,24 @@
     EXPECT_EQ (dropped (0, 1), 0.0);
 }
 
+TEST (BeatTransitionModel, TempoWeightsAreRelativeToTheIntervalThatIsLeft)
+{
+    // With lambda = log 4 a change by the whole interval weighs 1/4 and one by half of it 1/2.
+    const xt::xtensor<int32_t, 1> from { 10, 20 }, to { 10, 20, 40 };
+    const auto tempo = BeatTransitionModel::ExponentialTransition (from, to, std::log (4.0));
+
+    ASSERT_EQ (tempo.shape()[0], 2u);
+    ASSERT_EQ (tempo.shape()[1], 3u);
+    // From 10 the weights are 1, 1/4 and 1/64, together 81/64.
+    EXPECT_NEAR (tempo (0, 0), 64.0 / 81.0, 1e-12);
+    EXPECT_NEAR (tempo (0, 1), 16.0 / 81.0, 1e-12);
+    EXPECT_NEAR (tempo (0, 2), 1.0 / 81.0, 1e-12);
+    // From 20 they are 1/2, 1 and 1/4, together 7/4.
+    EXPECT_NEAR (tempo (1, 0), 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR (tempo (1, 1), 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR (tempo (1, 2), 1.0 / 7.0, 1e-12);
+}
+
 TEST (BeatTransitionModel, OneIntervalCyclesThroughItsStates)
 {
     for (auto length : { 1, 5 })
@@ -179,6 +261,33 @@
     }
 }
 
+TEST (BeatTransitionModel, ThreeIntervalsConnectOnlyWhereTheChangeIsSmallEnough)
+{
+    // Blocks of 2, 3 and 4 frames: states 0 .. 1, 2 .. 4 and 5 .. 8.
+    const BeatIntervalStateSpace space (2.0, 4.0);
+    const BeatTransitionModel model (space);
+
+    // 3 -> 2 and 3 -> 4 change the interval by 1/3 and 4 -> 3 by 1/4, which is close enough. 2 -> 3
+    // and 4 -> 2 change it by 1/2 and 2 -> 4 doubles it, so these are dropped.
+    const std::vector<std::vector<int32_t>> expected { { 1, 4 }, { 0 }, { 4, 8 }, { 2 }, { 3 },
+                                                       { 4, 8 }, { 5 }, { 6 },    { 7 } };
+    ASSERT_EQ (model.pointers, (xt::xtensor<int32_t, 1> { 0, 2, 3, 5, 6, 7, 9, 10, 11, 12 }));
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        std::vector<int32_t> sources;
+        for (const auto& entry : incoming (model, (int32_t) s))
+            sources.push_back (entry.first);
+        EXPECT_EQ (sources, expected[s]) << "state " << s;
+    }
+
+    // The 2-frame block can only repeat. The other shares are tiny, so their ratios are compared.
+    EXPECT_EQ (incoming (model, 0).at (1), 1.0);
+    EXPECT_NEAR (incoming (model, 0).at (4) / std::exp (-100.0 / 3.0), 1.0, 1e-9); // 3 -> 2
+    EXPECT_NEAR (incoming (model, 5).at (4) / std::exp (-100.0 / 3.0), 1.0, 1e-9); // 3 -> 4
+    EXPECT_NEAR (incoming (model, 2).at (8) / std::exp (-25.0), 1.0, 1e-9);        // 4 -> 3
+    expectTempoWeights (model);
+}
+
 TEST (BeatTransitionModel, EmptySpaceHasNoTransitions)
 {
     // min above max leaves no states, so pointers hold only the closing 0.
@@ -186,6 +295,8 @@
     const BeatTransitionModel model (space);
     EXPECT_EQ (model.pointers, (xt::xtensor<int32_t, 1> { 0 }));
     EXPECT_EQ (model.prevStates.size(), 0u);
+    EXPECT_EQ (model.probabilities.size(), 0u);
+    EXPECT_EQ (model.logProbabilities.size(), 0u);
 }
 
 TEST (BeatTransitionModel, MakeSparseGroupsByDestinationKeepingInputOrder)
